A socket that the server closes can linger for as long as its peer likes. Queued frames go out before the close frame, so a client that stops reading but keeps sending holds its connection open after it was told to close, and the queue limit no longer helps because new frames are refused. A session that has ended is also kept in memory by delayed replies that can no longer be sent. Closing should still deliver queued frames to a client that is reading, but drop one that stalls, with a log note, and ended sessions should release their connection promptly.

The weakness sits in close. It sets m_close_pending and calls write_next only when m_writing is false. When a write is running, the close frame has to wait until that write completes and the queue empties, and the comment there says so. Nothing in close limits that wait, so its length is entirely up to the peer.

The queue limit does not cover this case. overflow ends a session that holds too many unsent bytes, and it is reached when a new frame is queued. After m_close_pending is set, enqueue refuses new frames, so the byte count can no longer rise to the limit. A session that is closing therefore loses the one protection against a peer that does not read.

The websocket idle timeout helps only partly. Beast measures it by incoming traffic, so a client that has stopped reading but still sends its heartbeat keeps the connection looking healthy. Such a client stays connected after the hub has asked for the close, and it probably stays in the hub's registry too, because finish is where the session is removed.

The second weakness is in on_read. The handler for a delayed reply captures shared_from_this together with the timer. If the session ends first, the handler keeps the whole session alive until the timer fires, and then enqueue only drops the frame. The session owns the stream, and finish does not close the socket today, so the descriptor can remain open for that time as well.

I want to keep the promise that frames already queued still go out. Closing the socket directly in close would be shorter, but a client that reads normally would lose events it was about to receive. A fixed deadline for the whole drain is also poor: a slow client with a long queue would be cut off while it is still making progress. The useful question is whether the client is still taking frames.

So I measure progress. After close has set its flag, a small DrainWatch remembers m_queued_bytes and looks again every k_drain_interval, which is 10 seconds. If the count has fallen, it remembers the new value and waits again. If it has not fallen, the peer is stalled, and the session writes a log note and calls finish. The watch stops when m_closed is set or the session no longer exists.

Stopping at m_closed is deliberate. write_next should set that flag when it starts async_close, and from then on Beast applies its own handshake timeout to the close. The watch has to cover only the stretch before that, where no limit applies. It also means that closing an idle socket starts no timer: write_next runs first, and start then finds nothing to watch.

Take three queued frames of 60 bytes each, the first of them in flight, so m_queued_bytes is 180 when close runs. With a peer that reads nothing but keeps sending, the present code leaves the count at 180 and never reaches the close frame. With the watch, the first look after 10 seconds finds 180 again, which is not below the remembered 180, and the connection is dropped. If the peer finishes one frame in each interval, the looks find 120 and then 60, and the close frame follows once the last frame is written.

The count should fall only when a whole frame has been written, so progress inside one very large frame stays invisible to the watch. A client that needs more than 10 seconds for a single frame can be treated as stalled. I accept that, since the interval is generous for the traffic of a development server, and a finer measure would mean splitting frames in the write path. A peer that stalls just after finishing a frame is dropped at the second look, so the delay after the last progress is at most about 20 seconds.

For delayed replies, a weak_ptr is enough. While the connection is open, the pending read holds a shared_ptr, so the lock succeeds and the frame reaches enqueue as it does now. Suppose a reply has a delay_ms of 60000 and the client disconnects after one second. Today the session survives for another 59 seconds only to discard that frame. With the weak_ptr, the timer still fires at its time but finds no session, and the session itself is gone as soon as its socket operations finish.

The delayed replies and the watch both need a timer that lives as long as its wait. I put that into one function, call_after, which keeps the present technique of capturing the timer in its own handler. DrainWatch calls it again for each interval. Both use the stream's executor, so their handlers run where the queue and flags are already used, and no lock is needed.

finish should then close the socket itself, which today only overflow does after calling it. A stalled write would otherwise hold the session even after finish has run. With the close in finish, the pending write fails and on_write can release m_in_flight, so the frame's bytes stay valid until then. overflow needs only to call finish. A dropped session should see finish a second time from the aborted read. That already happens after an overflow, and closing a closed socket with an ignored error code is harmless.

The declarations in the class do not have to change. The watch receives two callbacks, and the lambdas that close builds can use the private members because they stand inside a member function. They hold the session weakly, so the watch never prolongs its life. A second call to close returns early once m_close_pending is set; otherwise each call would start its own watch. The first call already leads to the close frame, so nothing is lost.

A test should pin down both sides of the drain. One client stops reading with several large frames queued, keeps sending, and must be gone from the hub's sockets after the interval with a note in the log. Another reads slowly and must receive every queued frame followed by a normal close. Such tests run in real time, because the interval uses the steady clock rather than the App's replaceable one. A third case should disconnect with a delayed reply pending and check that the session is destroyed before the delay has passed.

@@ -3,10 +3,16 @@
  * client text in a loop and queues the hub's replies. Outgoing frames go through enqueue, which
  * counts their bytes and starts write_next when nothing is being written; on_write then takes the
  * next frame until the queue is empty. send and close post onto the stream's executor, where the
- * read and write handlers run too, so the queue and flags need no lock. Pending operations hold a
- * shared_ptr to the session, so a shared_ptr must own it before run is called.
+ * read and write handlers run too, so the queue and flags need no lock. Pending socket operations
+ * hold a shared_ptr to the session, so a shared_ptr must own it before run is called. Timers hold
+ * only a weak_ptr, so a delayed reply never keeps an ended session alive. A close lets the queued
+ * frames out first; DrainWatch has the connection dropped when the peer stops taking them.
  */
 #include "ws/ws_session.hpp"
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -22,6 +28,68 @@
 namespace websocket = beast::websocket;
 
 constexpr const char* k_subprotocol = "brivane.im.v1";
+
+/// How long a closing session may go without finishing a queued frame before its connection is dropped.
+constexpr std::chrono::seconds k_drain_interval{10};
+
+namespace
+{
+
+using TimerExecutor = net::steady_timer::executor_type;
+
+/// Runs `action` on `executor` once `delay` has passed. The handler captures its own timer, since destroying the
+/// timer would cancel the wait.
+void call_after(const TimerExecutor& executor, std::chrono::milliseconds delay, std::function<void()> action)
+{
+    auto timer = std::make_shared<net::steady_timer>(executor, delay);
+    timer->async_wait([timer, action = std::move(action)](beast::error_code) { action(); });
+}
+
+/// Watches a closing session while its queued frames go out. A slow peer may take as long as it needs, provided
+/// that the unwritten bytes fall from one look to the next; when they do not, `on_stall` is called once.
+class DrainWatch : public std::enable_shared_from_this<DrainWatch>
+{
+  public:
+    /// The bytes still to be written, or nullopt when there is nothing left to watch.
+    using BytesLeft = std::function<std::optional<int64_t>()>;
+
+    DrainWatch(TimerExecutor executor, BytesLeft bytes_left, std::function<void()> on_stall)
+        : m_executor(std::move(executor)), m_bytes_left(std::move(bytes_left)), m_on_stall(std::move(on_stall))
+    {
+    }
+
+    void start()
+    {
+        const std::optional<int64_t> left = m_bytes_left();
+        if (left)
+            wait(*left);
+    }
+
+  private:
+    void wait(int64_t left)
+    {
+        m_last_left = left;
+        call_after(m_executor, k_drain_interval, [self = shared_from_this()] { self->check(); });
+    }
+
+    void check()
+    {
+        const std::optional<int64_t> left = m_bytes_left();
+        if (!left)
+            return;
+        // With 180 bytes at the last look, 120 now is progress and 180 is a stall.
+        if (*left >= m_last_left)
+            return m_on_stall();
+        wait(*left);
+    }
+
+    TimerExecutor m_executor;
+    BytesLeft m_bytes_left;
+    std::function<void()> m_on_stall;
+    int64_t m_last_left = 0;
+};
+
+} // namespace
 
 WsSession::WsSession(net::ip::tcp::socket socket, app::App& app, std::string user_no, std::string client_type,
                      std::string version, int64_t queue_limit_bytes)
@@ -93,13 +161,15 @@
             enqueue(std::move(frame));
             continue;
         }
-        // The handler captures its own timer, since destroying the timer would cancel the wait. A
-        // delayed reply joins the queue only when it fires, so later frames can go out before it,
-        // and enqueue drops it if the session has closed by then.
-        auto timer =
-            std::make_shared<net::steady_timer>(m_ws.get_executor(), std::chrono::milliseconds(reply.delay_ms));
-        timer->async_wait([self = shared_from_this(), timer, frame = std::move(frame)](beast::error_code) mutable
-                          { self->enqueue(std::move(frame)); });
+        // A delayed reply joins the queue only when its time comes, so later frames can go out
+        // before it. It is dropped if the session is gone by then, and enqueue drops it if the
+        // session is still there but closing.
+        call_after(m_ws.get_executor(), std::chrono::milliseconds(reply.delay_ms),
+                   [weak = weak_from_this(), frame = std::move(frame)]() mutable
+                   {
+                       if (const auto session = weak.lock())
+                           session->enqueue(std::move(frame));
+                   });
     }
     do_read();
 }
@@ -115,7 +185,7 @@
     net::post(m_ws.get_executor(),
               [self = shared_from_this()]
               {
-                  if (self->m_closed)
+                  if (self->m_closed || self->m_close_pending)
                       return;
                   // From here enqueue refuses new frames, but those already queued still go out.
                   // With a write running, on_write leads back to write_next, which sends the close
@@ -123,6 +193,28 @@
                   self->m_close_pending = true;
                   if (!self->m_writing)
                       self->write_next();
+                  // The queue can no longer overflow, so a peer that stops reading now has to be
+                  // noticed by time. Once m_closed is set, the websocket's own handshake timeout
+                  // limits the close and the watch ends.
+                  std::weak_ptr<WsSession> weak = self;
+                  auto bytes_left = [weak]() -> std::optional<int64_t>
+                  {
+                      const auto session = weak.lock();
+                      if (!session || session->m_closed)
+                          return std::nullopt;
+                      return session->m_queued_bytes;
+                  };
+                  auto on_stall = [weak]
+                  {
+                      const auto session = weak.lock();
+                      if (!session)
+                          return;
+                      session->m_app.log_note("socket " + session->m_connection_id + " of user " + session->m_user_no +
+                                              " stopped reading while closing (" +
+                                              std::to_string(session->m_queued_bytes) + " bytes waiting): dropped");
+                      session->finish();
+                  };
+                  std::make_shared<DrainWatch>(self->m_ws.get_executor(), bytes_left, on_stall)->start();
               });
 }
 
@@ -145,10 +237,8 @@
 {
     m_app.log_note("socket " + m_connection_id + " of user " + m_user_no + " stopped reading (" +
                    std::to_string(m_queued_bytes) + " bytes waiting): closed");
-    // The peer reads nothing, so a close frame would wait behind the queue forever: drop the connection itself.
+    // The peer reads nothing, so a close frame would wait behind the queue forever: finish drops the connection.
     finish();
-    beast::error_code ignored;
-    beast::get_lowest_layer(m_ws).socket().close(ignored);
 }
 
 void WsSession::write_next()
@@ -200,6 +290,10 @@
     m_queued_bytes = 0;
     if (!m_connection_id.empty())
         m_app.hub().remove(m_connection_id);
+    // Closing the socket ends a write that the peer would never let complete, and with it the last
+    // hold on the session. Closing it a second time does no harm.
+    beast::error_code ignored;
+    beast::get_lowest_layer(m_ws).socket().close(ignored);
 }
 
 } // namespace lurq::devserver::ws
